A position or counted text that runs past the end of a message body is read piecemeal today. A truncated position comes back with its first coordinates filled in and the rest zero, and a text that is cut short has already used up its byte count when the fault is recorded. A 32-bit read does not behave like this. Positions and counted texts should be read whole or not at all, giving the zero position or empty text and consuming nothing. The little-endian layout of integers should also be stated once for each direction. Bytes written, and values read from complete bodies, must stay the same.

The reader has two conventions for a field that is cut short. `u32` claims all four bytes before it touches any of them, and its comment gives the reason: three leftover bytes should fault without two of them being consumed. `position` and `string` do not follow that rule. They are composed of smaller reads, and each smaller read makes its own claim, so the field as a whole is never checked against what is left.

For a position, this means that the result can be a mixture. `position` calls `u16`, `u16` and `u8` in turn, and whatever succeeds before the shortfall stays in the returned `Position`. The contract in the header says that a read returns the value, or zero, and records the fault when the body ends. A position with a real `x` and an invented `y` is neither of those.

Take a body whose last three bytes are 0x10, 0x00 and 0x20, read as a position. The present lines set `x` to 16, then find one byte where `y` needs two, so `y` and `z` come out as zero and one byte is left over. With the whole field claimed first, the result is the zero position and all three bytes are still unread. The fault is recorded in both cases, so a decoder that only asks whether the body was truncated gets the same answer.

The case with four bytes is more misleading. The bytes 0x10, 0x00, 0x20 and 0x00 currently give `x` 16, `y` 32 and `z` 0, with nothing left. That looks like a complete tile on floor 0, and only the recorded fault says otherwise. After the change it is the zero position with four bytes left, which nobody can mistake for a partly decoded tile while inspecting a bad message.

The counted text has a related problem, but there the cursor is wrong and not the value. `string` reads its count through `u16`, which advances `pos_` by two, and only then asks `take` for the text. If the body holds 0x05, 0x00 and 0x61, the count is 5 and one byte is available. The returned text is empty, which is right, but the count is already consumed and one byte remains. I want all three bytes to remain, because the count and its text are one field on the wire.

To get that, `string` has to look at the count without consuming it. It claims two bytes, decodes the count at `pos_`, and then claims the count and the text together, as `kTextCountSize + n`. Only when that second claim succeeds does `pos_` move, and it moves once, past both parts. Claiming twice is safe because `take` only checks and never advances the cursor: each read in these lines moves `pos_` itself.

Peeking at the count needs a way to decode an integer at an offset without going through `u16`. The present `u16` has that expression inline, and `u32` is built by calling `u16` twice, so there is nothing to reuse. I therefore introduce `load_le`, which assembles an unsigned integer from its bytes, low byte first, and leaves the cursor to the caller. Both integer reads then use it as well, so the reader has one statement of the byte order.

The writer has the same layout spelled out as a chain: `u64` splits into two `u32` calls, each of those into two `u16` calls, and `u16` shifts out two bytes. That is correct, but the order is restated at every level, and it mirrors the scheme that I am removing from the reader. `append_le` is the counterpart of `load_le`: it fills a small array low byte first and appends it to `bytes_` in one insertion. Having the two loops next to each other makes it easy to check that they agree.

I considered the smaller remedy of putting a `take` in front of the three calls in `position`, in the way `u32` does now. It would fix the position, but it repeats the claim for every part and does nothing for `string`, where the total is only known after the count is decoded. Another option is to save `pos_` and restore it after a failure. That spreads the rollback over each composite read and would still need the partial `Position` to be thrown away. Claiming first means there is nothing to undo.

The loops need some care with types. For a 16-bit `T`, the shift happens in `int` after promotion, and the largest intermediate value is 0xFF00, so it fits, and the cast brings the result back to `T`. For the 32-bit and 64-bit cases the operand is cast to `T` before the shift, so the high byte is never shifted out of a narrower type. Both helpers are constrained to `std::unsigned_integral`, because a signed value would bring sign extension into a question that is only about bytes. That concept needs C++20, which the header already relies on for `std::span`.

Output on the wire must not move. For `u32` with 0x12345678, the present lines write the half 0x5678 as 0x78 and 0x56, then the half 0x1234 as 0x34 and 0x12. The loop shifts by 0, 8, 16 and 24 bits and produces the same 0x78, 0x56, 0x34, 0x12. Reading those bytes back gives 0x12345678 under both schemes. An empty text also stays a valid field: the count 0 makes the second claim two bytes long, and `pos_` advances by two as it does today.

The effect for callers is limited to messages that are already faulty. Client message decoding uses `position` for ordinary position fields and for the place of a chat target, and the design of the reader is that a decoder reads every field and then asks once about faults. Such a decoder should therefore not act on the values that differ. What can be observed is `left()` after a truncated position or text, which now includes the whole field, and I still have to check that nothing reports that number.

Tests should pin down the truncated cases by value and by cursor. A position read from every length from zero to four bytes should be the zero position, with a `Truncated` fault and `left()` equal to the starting length. A text whose count promises more than is there should be empty with its count still unread, and a body with only one byte of the count should behave the same way. Beside these, round trips for the complete fields, including an empty text and integers whose bytes all differ, guard the byte order. The comment at the top also has to change, since it describes integers as built from two halves, and it is the natural place to state the rule that a field is claimed whole.

@@ -1,26 +1,57 @@
 /*
- * Turns integers, positions, texts and item lists into little-endian bytes and back. Wider
- * integers are built from two halves, low half first. A text or count too large for its field
- * clears ok_ while the writing goes on, so a sender has to ask ok() before using the bytes. Sized
- * reads pass through take(), which refuses everything once a fault is set.
+ * Turns integers, positions, texts and item lists into little-endian bytes and back. The byte
+ * order is stated once for each direction, in append_le() and load_le(). A text or count too large
+ * for its field clears ok_ while the writing goes on, so a sender has to ask ok() before using the
+ * bytes. Sized reads pass through take(), which refuses everything once a fault is set. A field of
+ * several bytes is claimed whole before pos_ moves, so a field cut short consumes nothing.
  */
 #include "tools/devserver/protocol/bytes.hpp"
 
+#include <array>
+#include <concepts>
+
 namespace devserver::protocol {
 
+namespace {
+
+// The bytes of a position on the wire: x and y in two each, z in one.
+constexpr std::size_t kPositionSize = 5;
+
+// The bytes of the count in front of a text.
+constexpr std::size_t kTextCountSize = sizeof(std::uint16_t);
+
+// Appends `v` to `out`, low byte first.
+template <std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T v) {
+  std::array<std::uint8_t, sizeof(T)> field{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The integer whose low byte is at `at`. The caller has made sure that all its bytes are there.
+template <std::unsigned_integral T>
+T load_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>(v | static_cast<T>(bytes[at + i]) << (8 * i));
+  }
+  return v;
+}
+
+}  // namespace
+
 void ByteWriter::u16(std::uint16_t v) {
-  u8(static_cast<std::uint8_t>(v));
-  u8(static_cast<std::uint8_t>(v >> 8));
+  append_le(bytes_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-  u16(static_cast<std::uint16_t>(v));
-  u16(static_cast<std::uint16_t>(v >> 16));
+  append_le(bytes_, v);
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v));
-  u32(static_cast<std::uint32_t>(v >> 32));
+  append_le(bytes_, v);
 }
 
 void ByteWriter::position(const Position& p) {
@@ -82,32 +113,36 @@
 
 std::uint16_t ByteReader::u16() {
   if (!take(2)) return 0;
-  const auto v = static_cast<std::uint16_t>(body_[pos_] | body_[pos_ + 1] << 8);
+  const auto v = load_le<std::uint16_t>(body_, pos_);
   pos_ += 2;
   return v;
 }
 
 std::uint32_t ByteReader::u32() {
-  // Claims all four bytes first, so three leftover bytes fault without two of them being consumed.
   if (!take(4)) return 0;
-  const std::uint32_t lo = u16();
-  const std::uint32_t hi = u16();
-  return lo | hi << 16;
+  const auto v = load_le<std::uint32_t>(body_, pos_);
+  pos_ += 4;
+  return v;
 }
 
 Position ByteReader::position() {
+  // One claim for all three parts, so a position cut short is zero and never half filled.
+  if (!take(kPositionSize)) return {};
   Position p;
-  p.x = u16();
-  p.y = u16();
-  p.z = u8();
+  p.x = load_le<std::uint16_t>(body_, pos_);
+  p.y = load_le<std::uint16_t>(body_, pos_ + 2);
+  p.z = body_[pos_ + 4];
+  pos_ += kPositionSize;
   return p;
 }
 
 std::string ByteReader::string() {
-  const std::size_t n = u16();
-  if (!take(n)) return {};
-  std::string text(reinterpret_cast<const char*>(body_.data() + pos_), n);
-  pos_ += n;
+  if (!take(kTextCountSize)) return {};
+  const std::size_t n = load_le<std::uint16_t>(body_, pos_);
+  // The count is claimed again with its text, so a text cut short leaves the count unread too.
+  if (!take(kTextCountSize + n)) return {};
+  std::string text(reinterpret_cast<const char*>(body_.data() + pos_ + kTextCountSize), n);
+  pos_ += kTextCountSize + n;
   return text;
 }
 
